The employer list ticks the wrong rows when document texts differ in form. A stored link whose document is blank ticks an employer that has a CNPJ but no CPF, although the link names neither document. A link stored as digits alone does not tick an employer whose CNPJ or CPF is now written with dots and dashes, or the reverse. Ticks should follow the document itself, whatever its punctuation. A blank document should match only an employer that has no document. Displayed documents must stay as they are, because saved links come from these ticks.

A tick in this list means that a stored link of the company names the employer. Today `vinculado` decides that by scanning the list of `VinculoEmpresa` for one with the same `empregadorId` whose `documento` equals the employer's `cnpj` or `cpf`. Both comparisons are plain `QString` equality, and neither asks whether the texts hold a document at all. That gives two wrong answers, one in each direction.

The first is a false tick. `textoOuVazio` turns a null column into empty text, and it is used for the link's `Cnpj_Cpf_EmpregadorId` as well as for the employer's `Cnpj` and `Cpf`. An employer with a CNPJ and no CPF therefore reaches `vinculado` with an empty `cpf`. A link with a blank document and the same key then satisfies `v.documento == cpf`, because both are empty. The comment above the function says that a link whose document the employer no longer has ticks nothing, and this case contradicts it.

The second is a missing tick. The link keeps the text the document had when the link was made, while the employer row belongs to a separate program. If one side writes the CNPJ with punctuation and the other writes only the digits, the document is the same but the strings are not. I cannot say how often the two forms meet in real data, but nothing in the comparison protects against it.

Both matter beyond the display. The company register fills `EmpresasRep` from `Marcados(lista.empregadores)`, and the links are stored from the ticked employers when the company is saved. A false tick can therefore turn a blank link into one with a real document, and a missing tick probably loses a valid link on the next save.

I want to compare a reduced form of each document: its letters and digits, in order, with everything else dropped. I keep letters as well as digits because dropping letters could make two different identifiers equal. I do not change letter case, since nothing here suggests that case varies. A text with only spaces or separators reduces to an empty string, so it counts as blank exactly as a null column does.

The blank rule needs some care. Refusing every blank link would also untick an employer that has neither CNPJ nor CPF and whose link was stored with an empty document. That link ticks today and is reasonable, since the key is all there is to go by. So when both reduced documents of the employer are empty, a blank link with its key still matches. When at least one is present, only the documents that are present are looked up, and a blank link can match nothing.

Take employer 7 with `Cnpj` "12.345.678/0001-95" and a null `Cpf`. With a link holding key 7 and "12345678000195", the present equality fails against the CNPJ and against the empty CPF, so `marcado` is false. With the reduced form both sides are "12345678000195" and `marcado` becomes true. With a link holding key 7 and a null document, the present code compares empty with empty and gives true. The new rule sees a CNPJ, looks up only that, and gives false.

For storage, a `QMultiHash` from the employer key to the reduced document suits this better than the list. A company may have several links to one key with different documents, and the multi-hash keeps them all. The link's document is reduced once, on insertion, instead of again for each employer. An employer whose key has no link returns false before its own documents are reduced, which is likely to be the common case. I put the hash and the matching rule in one small class so that an unreduced text cannot be inserted by mistake. `std::any_of` then has no use here, and `<algorithm>` can go.

I considered normalising in the SQL instead. The links and the employers come from two connections that may run on different engines, so the same string expression would have to work in both, and the REP query would stop returning the text as stored. Reducing the values inside `textoOuVazio` is also wrong, because it serves `RazaoSocial` and `Cei` too and would alter `e.documento`. The reduced form must stay private to the match.

`e.documento` therefore keeps its present fallback, the CPF when the CNPJ text is empty, and keeps its punctuation. Both documents still go to the match, so a link made under the CPF ticks an employer that has since gained a CNPJ. The comment there names `vinculado` and needs to name the new check. The introductory comment should also say how documents are matched, because the rule is no longer plain equality. The queries, the row order, the error paths and `lida` have no reason to change.

A test should pin down both directions of the punctuation difference, for the CNPJ and for the CPF. It should check that a blank link leaves an employer with a CNPJ unticked, and one with only a CPF as well, while an employer with neither document is still ticked. Equal keys with different documents must stay unticked, and so must equal documents under different keys. Two links to one key, where only the second document matches, should tick. Finally, the test should compare `documento` with the text in the database, so that the reduced form never reaches the window or the stored links.

@@ -4,14 +4,15 @@
  * context's own connection, then opens the REP connection for the employers and closes it before
  * returning. The rows are copied into Lista, so the result does not depend on that connection.
  * lida turns true only once everything has been read.
+ * A link and an employer are matched on the letters and digits of the document alone; the
+ * documents in Lista keep the punctuation the database gives them.
  */
 #include "EmpregadoresRep.h"
 
 #include "IContextoRep.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-
-#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEmpregadoresRep, "portaris.cli.rep")
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-struct VinculoEmpresa
+// The letters and digits of a document, so that the same CNPJ or CPF compares
+// equal with and without its punctuation. Empty for a text that has none.
+QString chaveDocumento(const QString &documento)
 {
-    qint32 empregadorId;
-    QString documento;
+    QString chave;
+    chave.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber())
+            chave.append(c);
+    }
+    return chave;
+}
+
+// The company's stored links. A link names the employer by its key and by the
+// document (CNPJ or CPF) it had when the link was made: a link whose document
+// the employer no longer has ticks nothing.
+class VinculosEmpresa
+{
+public:
+    void incluir(qint32 empregadorId, const QString &documento)
+    {
+        m_documentos.insert(empregadorId, chaveDocumento(documento));
+    }
+
+    bool nomeia(qint32 empregadorId, const QString &cnpj, const QString &cpf) const
+    {
+        if (!m_documentos.contains(empregadorId))
+            return false;
+        const QString chaveCnpj = chaveDocumento(cnpj);
+        const QString chaveCpf = chaveDocumento(cpf);
+        // A link without a document names only an employer that has none either.
+        if (chaveCnpj.isEmpty() && chaveCpf.isEmpty())
+            return m_documentos.contains(empregadorId, QString());
+        return (!chaveCnpj.isEmpty() && m_documentos.contains(empregadorId, chaveCnpj))
+            || (!chaveCpf.isEmpty() && m_documentos.contains(empregadorId, chaveCpf));
+    }
+
+private:
+    // Employer key -> document as chaveDocumento gives it; one key may have
+    // several links.
+    QMultiHash<qint32, QString> m_documentos;
 };
-
-// A stored link names the employer by its key and by the document (CNPJ or
-// CPF) it had when the link was made: a link whose document the employer no
-// longer has ticks nothing.
-bool vinculado(
-    const QList<VinculoEmpresa> &vinculos, qint32 id, const QString &cnpj, const QString &cpf)
-{
-    return std::any_of(vinculos.cbegin(), vinculos.cend(), [&](const VinculoEmpresa &v) {
-        return v.empregadorId == id && (v.documento == cnpj || v.documento == cpf);
-    });
-}
 
 // A null column becomes empty text, which lets Carregar detect a missing CNPJ with isEmpty.
 QString textoOuVazio(const platform::database::Registros &r, const char *coluna)
@@ -56,10 +83,10 @@
         lista.erro = vinculos.erro();
         return lista;
     }
-    QList<VinculoEmpresa> daEmpresa;
+    VinculosEmpresa daEmpresa;
     for (; !vinculos.eof(); vinculos.proximo())
-        daEmpresa.append({ static_cast<qint32>(vinculos.inteiro(QStringLiteral("EmpregadorId"))),
-            textoOuVazio(vinculos, "Cnpj_Cpf_EmpregadorId") });
+        daEmpresa.incluir(static_cast<qint32>(vinculos.inteiro(QStringLiteral("EmpregadorId"))),
+            textoOuVazio(vinculos, "Cnpj_Cpf_EmpregadorId"));
 
     CGerenciadorRepBD &rep = contexto.GerenciadorRep();
     rep.Connect();
@@ -83,11 +110,11 @@
         e.razaoSocial = textoOuVazio(r, "RazaoSocial");
         const QString cnpj = textoOuVazio(r, "Cnpj");
         const QString cpf = textoOuVazio(r, "Cpf");
-        // Only the displayed document falls back to the CPF; vinculado gets both, so a link made
+        // Only the displayed document falls back to the CPF; nomeia gets both, so a link made
         // under the CPF still ticks an employer that also has a CNPJ.
         e.documento = cnpj.isEmpty() ? cpf : cnpj;
         e.cei = textoOuVazio(r, "Cei");
-        e.marcado = vinculado(daEmpresa, e.empregadorId, cnpj, cpf);
+        e.marcado = daEmpresa.nomeia(e.empregadorId, cnpj, cpf);
         lista.empregadores.append(e);
     }
     // The rows have been copied by now; nothing may read r after this.
